When a multipart upload body is signed again, a text part's value is taken to end at its first line break. A title or description of several lines is therefore cut to its first line, so the new signature can't match the parameters the body carries. Multi-line text values should be read whole, up to the body's boundary line. In a body that opens with a boundary line, a text value with no such line after it should make re-signing give up with an empty result.

In ResignMultipartBody the value of a text part starts at headEnd + 4, behind the blank line of the part's head, and valueEnd is the first "\r\n" found from there. That is right only while values have one line. In the multipart format a line break is ordinary content, and a value ends at a line break followed by the boundary. The range stored in parts is probably what the signature is later computed from, so a shortened range means signing text that differs from what the body sends. The platform would then refuse the repeated upload, although the first signature was right.

Take a body that opens with "--B" and has a title part whose value is "red", a line break and "blue", followed by "\r\n--B". At present valueEnd is the break after "red", so the stored value is "red". With the boundary included in the search, the first break is passed over because "blue" follows it, and the stored value is "red\r\nblue". For a one-line value such as "red" followed by "\r\n--B", both searches stop at the same offset. An empty value also keeps its place, because the delimiter then starts exactly at headEnd + 4.

The function receives only the body and its length, not the Content-Type header that names the boundary, and its signature has to stay as TBHttp.cpp calls it. The body states the boundary itself, though, in its opening line, so I read it there in a small helper, PartDelimiterOf, and search for a line break plus that line. Searching for "\r\n--" alone would be shorter, but a description line that starts with two dashes would still cut the value. Looking for the next Content-Disposition head instead would fail on the last part, and it would take the boundary line into the value.

The helper skips line breaks before the opening line, since some bodies may start with one. If the first text does not begin with "--", it returns a plain "\r\n", so such a body is split as it is now. One result does change: when the body opens with a boundary but a text value is followed by a line break and no further boundary, today's search accepts the value, while the new one finds nothing and the existing npos check returns an empty string. I think that is right, because such a body is cut off and its value can't be known to be whole. The search also resumes at valueEnd, so a later line of a value that looks like a part head is no longer taken for one.

A test should re-sign a body with a two-line title and compare the sign value with one computed over both lines. It should also include a value line starting with "--" that is not the boundary, an empty value, and a body whose last text value lacks its boundary, which must give an empty string. A one-line body should give the same result as before for the same timestamp.

@@ -183,9 +183,30 @@
   return params.BuildQuery();
 }
 
+namespace {
+
+// What ends a value in a multipart body: the line break and the boundary line behind it. The
+// boundary is read from the body's opening line, since the request's Content-Type header, which
+// names it too, does not come here.
+std::string PartDelimiterOf(std::string_view text) {
+  static const char kLineBreak[] = "\r\n";
+  // A line break may stand before the opening line.
+  const size_t start = text.find_first_not_of(kLineBreak);
+  // Without an opening boundary line a value can only be taken to end with its line.
+  if (start == std::string_view::npos || text.compare(start, 2, "--") != 0) return kLineBreak;
+  // "--B\r\nContent-Disposition: ..." gives "\r\n--B". The closing line "--B--" begins with the
+  // same text, so the delimiter also ends the last part.
+  const size_t lineEnd = text.find(kLineBreak, start);
+  const size_t count = lineEnd == std::string_view::npos ? lineEnd : lineEnd - start;
+  return kLineBreak + std::string(text.substr(start, count));
+}
+
+}  // namespace
+
 std::string ResignMultipartBody(const char* body, size_t length) {
   if (!body) return std::string();
   const std::string_view text(body, length);
+  const std::string delimiter = PartDelimiterOf(text);
   static const char kName[] = "Content-Disposition: form-data; name=\"";
   struct Part {
     std::string name;
@@ -201,7 +222,9 @@
     if (headEnd == std::string_view::npos) return std::string();
     // The file is the last part: nothing from its head on is a signed text.
     if (text.substr(nameEnd, headEnd - nameEnd).find("filename=") != std::string_view::npos) break;
-    const size_t valueEnd = text.find("\r\n", headEnd + 4);
+    // A value may have several lines, and all of them are signed: "red\r\nblue\r\n--B" is the value
+    // "red\r\nblue". A body that breaks off before the boundary is not signed again.
+    const size_t valueEnd = text.find(delimiter, headEnd + 4);
     if (valueEnd == std::string_view::npos) return std::string();
     parts.push_back({std::string(text.substr(nameAt, nameEnd - nameAt)), headEnd + 4, valueEnd});
     // The search goes on behind the value, so its text is not taken for another part's head.
